The palette code works out where an entry starts in its three-byte table, and how many bytes a range takes, by hand in each function that touches a table. On top of that, `CPalette::fade` recalculates the change per step of every component at every step, even for components that never move.

Rework this so the functions share one description of the table layout, and a fade settles once, before its first step, which components move and by how much. The colours at each step, the DAC writes, the assertions and the refused ranges must stay as they are.

The palette functions all deal in entries, given as `from` and `nr`, but the table is plain bytes, so each function translates for itself. `get_dacs` and `set_dacs` write `m_table + 3 * from`, `set_range` and `get_range` add `3u * nr` as a byte count, `fill` uses `3 * n` with a literal 3 as the size, `fade` has its own `first` and `count`, and `pcx_convert_palette` uses both `3 * n` and `3 * n + c`. None of these is wrong, but the same fact is spelled in several ways, and a reader has to check each one.

The fade is where this costs more than reading time. For each step it walks all `count` bytes and calls `pal_fade_component`, which first divides to get the change per step `d` and then divides again to get the value. `d` depends only on the start, the target and the number of steps, none of which changes during the fade, so the first division gives the same answer at every step.

A full-range fade in 20 steps shows the size of it. There are 768 components, so the present loop makes 15360 calls and 30720 divisions. If only entries 80 to 254 differ from the target, 525 components can move at all, and the other 243 are calculated 20 times to arrive at the value they already have. The graphics kit paces its DAC writes on the display refresh, so this arithmetic falls between paced writes, where less work is better.

I want small helpers in the unnamed namespace that own the layout: one that gives the address of entry n, one that copies a number of entries and one that fills them with a colour. Everything that now multiplies by 3 in a function body then goes through them. They have to be local to this file, because new members would need declarations in the header. The class does have a public `entry`, but it returns a const pointer into a palette's own table, so it serves neither the writers nor the raw buffers that `pcx_convert_palette` receives.

For the fade I split the formula into its two natural halves: the change per step in tenths, and the value at step i given that change. `pal_fade_component` becomes the composition of the two. It must keep its signature and its results, since tests call it directly with a start, a target, a step and a step count. Building both it and the fade on the same halves means there is still only one formula to maintain.

Before the first step the fade then builds a list with one record per moving component, holding its offset in the range, its start value and its change per step. Each step only goes through that list. The record carries the start value, so the separate `start` copy of the table is no longer needed: `m_table` can be overwritten at each step without disturbing the calculation.

The test for leaving a component out is that its change per step is 0, rather than that start and target are equal. These are not the same condition. Going from 0 to 1 in 20 steps gives 10 / 20 = 0, so the present code yields 0 at all 20 steps and reaches 1 only when the exact target is written at the end. With the new list that component is skipped, its byte stays 0 during the steps, and the final copy sets it to 1. The result is the same at each step, and the skip covers more components than a comparison for equality would.

For a component that does move, the figures are unchanged too. From 0 to 63 in 20 steps the change is 630 / 20 = 31 tenths. Step 10 gives 310 / 10 = 31 and step 19 gives 589 / 10 = 58, today and afterwards. The target of 63 is still written after the loop, because the truncating division leaves the last step short.

I considered making the fade more accurate as well, for instance by multiplying before dividing so that slow components move during long fades. That would change colours on the screen and the results of `pal_fade_component`, whose values are pinned by tests. It is a different decision and does not belong in a rework that promises identical output. Narrowing the DAC write to the entries that move is tempting for the same reason, but it would change what the hardware layer receives and possibly the pacing, so each step keeps writing the whole range with `set_dacs(from, nr)`.

Zero steps needs care. At present the loop simply does not run, so `pal_fade_component` never divides by 0. Building the list in advance would divide by `steps`, so it has to sit behind a test that `steps` is not 0. With 0 steps the fade still only copies the target and writes the DAC once. The upper limit is unaffected: `fade` refuses `steps` of 512 or more before any of this, so the conversion to `int16_t` is safe, and the largest possible change, 255 * 10 in one step, fits as well.

Aliasing is the other thing to keep right. `set_range` uses `memmove` because the source may lie in the same table, so the shared copy has to use it as well, and the reason belongs next to it. The final copy in `fade` gains from that, since it now uses `memcpy` even if the target is the palette itself. `fill` has a similar case: the colour may be an entry of the range being filled, such as `entry(100)` while filling from 80, and `memcpy` then copies three bytes onto themselves. The shared fill takes the colour into a local first, which gives the same table without the overlapping copy.

The checks stay where they are. Each public function that checks its range keeps its own `UL_ASSERT` and its own refusal, because the macro reports the line on which it stands; one check inside a helper would make all those reports point at the same place. The helpers therefore trust their arguments, and I say so in the comment above them.

The price is stack space. One record is three 16-bit values, so the list for 768 components takes 4608 bytes, where the `start` copy takes 768. The alternative is a heap allocation, which could fail in the middle of a function that has no way to report it, so I prefer the stack. That should be acceptable for the call depth here, though a target with a very small stack would be worth checking.

A test should record the DAC writes of a fade and compare each step with `pal_fade_component` for a range mixing equal components, slow ones such as 0 to 1 in 20 steps, and rising and falling ones. It should also cover 0 steps, a palette fading to itself, and a fill whose colour comes from inside the filled range. The existing checks on `pal_fade_component` and on a refused fade of 512 steps should hold without change.

@@ -3,7 +3,8 @@
  * setters change the table first and pass the range on through set_dacs only when the palette is
  * live. Faded changes build a second palette as the target and let fade step towards it. The file
  * also reads and converts picture palettes, and saves the video mode for the exit handler to
- * restore.
+ * restore. The helpers in the unnamed namespace hold the layout of a table and the arithmetic of a
+ * fade.
  */
 #include "screen/cpalette.h"
 
@@ -36,6 +37,62 @@
 int s_start_mode = 0;
 bool s_start_mode_saved = false;
 
+// Layout of a table: entry n starts at byte n * kComponents. The helpers below trust their
+// arguments; the callers check the range first.
+constexpr uint32_t kComponents = 3;
+
+uint8_t* entry_at(uint8_t* table, uint32_t n) { return table + n * kComponents; }
+const uint8_t* entry_at(const uint8_t* table, uint32_t n) { return table + n * kComponents; }
+
+// memmove, because both sides may lie in the same table, as when set is given the palette itself
+// as source.
+void copy_entries(uint8_t* to, const uint8_t* from, uint32_t nr) {
+  std::memmove(to, from, nr * kComponents);
+}
+
+// The colour is copied first, because it may be an entry of the range that is filled.
+void fill_entries(uint8_t* to, const uint8_t* colour, uint32_t nr) {
+  uint8_t rgb[kComponents];
+  std::memcpy(rgb, colour, kComponents);
+  for (uint32_t n = 0; n < nr; ++n) std::memcpy(entry_at(to, n), rgb, kComponents);
+}
+
+// A component that moves during a fade: its offset in the range, its value before the first step
+// and its change per step in tenths of a unit.
+struct FADEPART {
+  uint16_t offset;
+  int16_t start;
+  int16_t slope;
+};
+
+// From 0 to 63 in 20 steps the slope is 630 / 20 = 31. steps must not be 0.
+int16_t fade_slope(int16_t start, int16_t target, int16_t steps) {
+  return static_cast<int16_t>((target - start) * 10 / steps);
+}
+
+// From 0 with slope 31, step 10 gives 310 / 10 = 31 and step 19 gives 589 / 10 = 58.
+uint8_t fade_value(int16_t start, int16_t slope, int16_t i) {
+  return static_cast<uint8_t>(start + i * slope / 10);
+}
+
+// Lists the moving components of nr entries and returns their number. A slope of 0 leaves the
+// start value in place at every step, so such a component is left out.
+uint32_t plan_fade(FADEPART* parts, const uint8_t* start, const uint8_t* target, uint32_t nr,
+                   int16_t steps) {
+  uint32_t used = 0;
+  for (uint32_t c = 0; c < nr * kComponents; ++c) {
+    const int16_t slope = fade_slope(start[c], target[c], steps);
+    if (slope != 0) parts[used++] = {static_cast<uint16_t>(c), start[c], slope};
+  }
+  return used;
+}
+
+// Brings the listed components of the range to their values at step i.
+void step_fade(uint8_t* range, const FADEPART* parts, uint32_t used, int16_t i) {
+  for (uint32_t p = 0; p < used; ++p)
+    range[parts[p].offset] = fade_value(parts[p].start, parts[p].slope, i);
+}
+
 }  // namespace
 
 bool valid_range(uint16_t from, uint16_t nr) {
@@ -45,10 +102,8 @@
 }
 
 uint8_t pal_fade_component(int16_t start, int16_t target, int16_t i, int16_t steps) {
-  // The change per step is held in tenths of a unit. From 0 to 63 in 20 steps d is 630 / 20 = 31,
-  // so step 10 gives 310 / 10 = 31 and step 19 gives 589 / 10 = 58. steps must not be 0.
-  const int16_t d = static_cast<int16_t>((target - start) * 10 / steps);
-  return static_cast<uint8_t>(start + i * d / 10);
+  // The same two halves that fade uses, for a single component. steps must not be 0.
+  return fade_value(start, fade_slope(start, target, steps), i);
 }
 
 CPalette::CPalette() { init(nullptr); }
@@ -59,44 +114,43 @@
   // A copy gets a serial of its own too, and the counter wraps after 65535.
   m_serial = s_palette_serial++;
   if (source)
-    std::memcpy(m_table, source->m_table, PAL_BYTES);
+    copy_entries(m_table, source->m_table, PAL_ENTRIES);
   else
-    std::memset(m_table, 0, PAL_BYTES);
+    fill_entries(m_table, kBlack, PAL_ENTRIES);
   // A copy of a live palette is not live, so it can be prepared without touching the DAC.
   m_live = 0;
 }
 
 void CPalette::get_dacs(uint16_t from, uint16_t nr) {
   UL_ASSERT(valid_range(from, nr));
-  if (valid_range(from, nr)) gfx_get_dacs(from, nr, m_table + 3 * from);
+  if (valid_range(from, nr)) gfx_get_dacs(from, nr, entry_at(m_table, from));
 }
 
 void CPalette::set_dacs(uint16_t from, uint16_t nr) const {
   UL_ASSERT(valid_range(from, nr));
-  if (valid_range(from, nr)) gfx_set_dacs(from, nr, m_table + 3 * from);
+  if (valid_range(from, nr)) gfx_set_dacs(from, nr, entry_at(m_table, from));
 }
 
 void CPalette::set_range(uint16_t from, uint16_t nr, const uint8_t* rgb) {
   UL_ASSERT(valid_range(from, nr));
   UL_ASSERT(rgb);
   if (!valid_range(from, nr) || !rgb) return;
-  // memmove, because rgb may point into this same table, as when set is given the palette itself
-  // as source.
-  std::memmove(m_table + 3 * from, rgb, 3u * nr);
+  // rgb may point into this same table; copy_entries allows for that.
+  copy_entries(entry_at(m_table, from), rgb, nr);
   if (m_live) set_dacs(from, nr);
 }
 
 void CPalette::get_range(uint16_t from, uint16_t nr, uint8_t* rgb) const {
   UL_ASSERT(valid_range(from, nr));
   UL_ASSERT(rgb);
-  if (valid_range(from, nr) && rgb) std::memmove(rgb, m_table + 3 * from, 3u * nr);
+  if (valid_range(from, nr) && rgb) copy_entries(rgb, entry_at(m_table, from), nr);
 }
 
 void CPalette::fill(uint16_t from, uint16_t nr, const uint8_t* colour) {
   UL_ASSERT(valid_range(from, nr));
   UL_ASSERT(colour);
   if (!valid_range(from, nr) || !colour) return;
-  for (uint16_t n = from; n < from + nr; ++n) std::memcpy(m_table + 3 * n, colour, 3);
+  fill_entries(entry_at(m_table, from), colour, nr);
   if (m_live) set_dacs(from, nr);
 }
 
@@ -113,19 +167,24 @@
   UL_ASSERT(valid_range(from, nr));
   UL_ASSERT(steps < PAL_MAX_STEPS);
   if (!valid_range(from, nr) || steps >= PAL_MAX_STEPS) return;
-  const uint32_t first = 3u * from, count = 3u * nr;
-  uint8_t start[PAL_BYTES];
-  // The steps are computed from this copy, because m_table is overwritten at each step.
-  std::memcpy(start, m_table + first, count);
-  for (uint16_t i = 0; i < steps; ++i) {
-    for (uint32_t c = 0; c < count; ++c)
-      m_table[first + c] = pal_fade_component(start[c], target.m_table[first + c],
-                                              static_cast<int16_t>(i), static_cast<int16_t>(steps));
-    set_dacs(from, nr);
+  uint8_t* const range = entry_at(m_table, from);
+  const uint8_t* const goal = entry_at(target.m_table, from);
+  // The plan divides by the number of steps, so it is made only when there are any.
+  if (steps != 0) {
+    const int16_t last = static_cast<int16_t>(steps);
+    // The parts keep the start values, because m_table is overwritten at each step.
+    FADEPART parts[PAL_BYTES];
+    const uint32_t used = plan_fade(parts, range, goal, nr, last);
+    for (int16_t i = 0; i < last; ++i) {
+      step_fade(range, parts, used, i);
+      // The whole range goes out at every step, also the entries that do not move.
+      set_dacs(from, nr);
+    }
   }
   // The division rounds, so the last step can fall short of the target (58 instead of 63 in the
-  // case above); the exact values are written at the end. With 0 steps this is all that happens.
-  std::memcpy(m_table + first, target.m_table + first, count);
+  // case at fade_value); the exact values are written at the end. With 0 steps this is all that
+  // happens.
+  copy_entries(range, goal, nr);
   set_dacs(from, nr);
 }
 
@@ -168,12 +227,13 @@
 void pcx_convert_palette(uint8_t* to, const uint8_t* from, bool all) {
   const uint16_t first = all ? 0 : PAL_FREE_FIRST;
   for (uint16_t n = first; n < PAL_BLACK_ENTRY; ++n) {
-    const uint8_t* in = from + 3 * n;
+    const uint8_t* in = entry_at(from, n);
     // The test is on the 8-bit value, before the shift. A red of 0, 2 or 3 is converted and
     // becomes 0.
     if (in[0] == 1) continue;
     // Brings 0-255 down to 0-63: 255 becomes 63 and 100 becomes 25.
-    for (int c = 0; c < 3; ++c) to[3 * n + c] = static_cast<uint8_t>(in[c] >> 2);
+    uint8_t* out = entry_at(to, n);
+    for (uint32_t c = 0; c < kComponents; ++c) out[c] = static_cast<uint8_t>(in[c] >> 2);
   }
 }
 
